The form input tests leave out several corner cases where a regression could pass unnoticed:

- Tab with nothing else to focus, or with a tab stop inside a hidden or disabled panel
- a focused or hovered control that is freed
- a press or release just past a control's edge
- a browser hidden through two parents and moved meanwhile
- messages and a quit request posted from inside a message
- the window still showing when an OnShow error is dropped

Cover these against today's behaviour. RecycledControl should also refuse an oversized or second live instance instead of silently corrupting its shared storage.

These tests exist to pin down how a form routes input when its controls are hidden, disabled or freed. The cases already there are sound, but several stop one step short of the boundary where this kind of code usually breaks. I want to add those boundary cases without changing what any existing check expects, and to make the one helper class that can corrupt memory fail cleanly.

I start with the helper, because the new mouse tests lean on it. `RecycledControl::operator new` checks the size with `EXPECT_LE` and then returns `storage_` regardless. `EXPECT_LE` records a failure but does not stop the function, so if the class ever grew to 1100 bytes, the constructor would write 76 bytes past the 1024-byte array. The test would report a failure and then probably crash somewhere unrelated.

The second weakness is quieter. `operator delete` has an empty body and nothing tracks whether the storage is occupied. Two `new` expressions with no `delete` between them return the same address, and the second constructor overwrites a live object without any message. That is an easy mistake to make in a test that forgets to free its control.

With the new lines, both cases record a gtest failure and then throw `std::bad_alloc`, so no constructor runs on storage it must not touch. For the 1100-byte example the allocation stops before anything is written. For a second live instance the `in_use_` flag is already true, and the message says that only one may live at a time. `operator delete` clears the flag, so the delete-then-create sequence these tests depend on still gets the same address. I keep the expectations in front of the throw because a form may catch an exception raised inside a handler, and the recorded failure survives that. Returning `nullptr` is no alternative, since a throwing `operator new` must not return it.

The hover test follows the neighbouring test for a pressed control. The pointer moves over a control, the control is freed, and a successor is built in the same storage with the same bounds. If the form still held the old address as its hovered control, a move to (20, 20) would look like no change and the successor would never get its enter event. Only a later leave would arrive. Expecting exactly "enter" and then "leave" therefore tells a forgotten pointer from a stale one. I attach both handlers before `SetParent`, so an enter event raised early by layout would be counted as well.

For clicks, the neighbouring test already shows that a release without its press on the same control is no click, but it reaches that state by freeing the control. I want the plain geometric version too. A control at left 10 with width 50 covers x from 10 to 59, because `TRect::Contains` excludes the right edge. A press at 20 released at 59 must click once, while a release at 60 must not click. A press at 60 released at 20 must not click either. Using 59 and 60 instead of a distant point such as 200 also catches an off-by-one in the hit test.

On the keyboard side, the existing Tab test sets up a hidden panel, a disabled one and one without a tab stop, all placed directly on the form. A tab stop inside a hidden or disabled panel is a different case, because its own flags look fine. `CanFocus` is documented as looking all the way up the parents, so I check it directly and leave those inner panels in place while Tab goes round. The expected order stays first, second, third, first. This holds whether or not Tab descends into nested controls, so the test does not fix a choice that I cannot confirm from here.

Tab also needs its degenerate inputs. With no controls, or with only a panel whose tab stop is off, `ActiveControl()` must stay null. With a single candidate, the first Tab focuses it and the second must come back to it. These are the inputs where a search for the next candidate tends to loop forever or to take a remainder by zero. I do not cover Shift+Tab, since nothing I am relying on states what it should do.

A focused control that is freed covers another of the pointers the form keeps to its controls. Before the deletion, Escape goes to the control, so the form's `OnKeyDown` count is 0. Afterwards `ActiveControl()` must be null, and the same key must reach the form, which brings the count to 1. A following Tab must then land on the remaining panel. Checking the routing as well as the pointer shows that the form is still usable and not merely cleared.

In the browser test, the loop hides one control at a time and shows it again, so it never has two hidden ancestors at once. An implementation that simply copied the visibility of whichever parent changed last would pass that loop. I hide both panels, then show the inner one and expect the browser to stay hidden until the outer one returns.

While both are hidden I also move the outer panel to left 60. The present lines end with outer at 40 and the browser at `Bounds(46, 38, 50, 40)`. After the move and the second show, the expected place is `Bounds(66, 38, 50, 40)`, because 60 plus the inner offsets 5 and 1 gives 66 and the vertical place is unchanged. I check the bounds only once the browser is visible again. Whether it follows at once or on showing is an implementation detail.

The silent form in the error test is only required not to throw. A `Show` that swallowed the error and gave up before showing its window would satisfy that. One added check on the window's `visible` flag closes this gap, with the same expectation the test already has for a form that has an error handler.

The backend's loop matters because other tests rely on its ordering. The new case posts from inside a running message: a message that records 3, then the quit request, then a message that records 4, while one that records 2 is already waiting. `RunLoop` must give 1, 2, 3. `Pump` handles only what was waiting when it started, so its first call gives 1, 2 with the quit not yet handled, and the second call gives 1, 2, 3 and ends the loop. The 4 never runs, because it lies behind the quit.

I put these into the existing groups and keep their style: tables where inputs differ only by value, and a fresh `ShownForm` for each click case. Each control in the click table is freed at the end of its pass, so the next pass finds the storage free. The comment at the top also has to widen, since it would otherwise leave out clicks and the loop, and the comment on `RecycledControl` has to state the one-at-a-time rule. Everything the new checks expect comes from documented behaviour or from checks beside them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A form on the recording backend with a few plain controls: what it is given by what creates
-// it, how it routes keys (key preview, Tab), the guards of its mouse routing against controls
-// that go while it handles them, and the browser following its parents.
+// it, how it routes keys (key preview, Tab) and what it takes for a click, the guards of its
+// routing against controls that go while it still holds them, the browser following its parents,
+// and the order in which the backend's own loop handles messages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +78,7 @@
   TForm silent(nullptr, dropping);
   silent.OnShow = [](TObject*) { throw Exception("dropped"); };
   EXPECT_NO_THROW(silent.Show());
+  EXPECT_TRUE(backend.LastWindow()->visible) << "a dropped error does not stop the showing";
   EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -116,6 +118,15 @@
   hidden->SetVisible(false);
   disabled->SetEnabled(false);
   noStop->SetTabStop(false);
+  // A tab stop inside a hidden or a disabled panel can take the focus no more than the panel.
+  for (TPanel* parent : {hidden, disabled}) {
+    auto* inside = new TPanel(f.form);
+    inside->SetParent(parent);
+    inside->SetBounds(5, 5, 20, 20);
+    inside->SetTabStop(true);
+    inside->SetTabOrder(0);
+    EXPECT_FALSE(inside->CanFocus()) << (parent == hidden ? "hidden" : "disabled") << " parent";
+  }
 
   const std::vector<TWinControl*> expected{first, second, third, first};
   for (TWinControl* next : expected) {
@@ -134,8 +145,44 @@
   EXPECT_EQ(f.form->ActiveControl(), first);
 }
 
+TEST(FormKeys, TabWithNowhereElseToGoLeavesTheFocusWhereItIs) {
+  ShownForm f;
+  f.window->PressKey(vk::Tab);
+  EXPECT_EQ(f.form->ActiveControl(), nullptr) << "no controls";
+
+  TPanel* only = f.Panel(10, 0);
+  only->SetTabStop(false);
+  f.window->PressKey(vk::Tab);
+  EXPECT_EQ(f.form->ActiveControl(), nullptr) << "no tab stop";
+
+  only->SetTabStop(true);
+  for (int press = 1; press <= 2; ++press) {
+    f.window->PressKey(vk::Tab);
+    EXPECT_EQ(f.form->ActiveControl(), only) << "press " << press;
+  }
+}
+
+TEST(FormKeys, AFocusedControlThatGoesLeavesTheFocusToTheWindow) {
+  ShownForm f;
+  TPanel* doomed = f.Panel(10, 0);
+  TPanel* other = f.Panel(70, 1);
+  int downs = 0;
+  f.form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++downs; };
+  f.form->SetActiveControl(doomed);
+  f.window->PressKey(vk::Escape);
+  EXPECT_EQ(downs, 0);
+
+  delete doomed;
+  EXPECT_EQ(f.form->ActiveControl(), nullptr);
+  f.window->PressKey(vk::Escape);
+  EXPECT_EQ(downs, 1) << "without an active control the form sees the key";
+  f.window->PressKey(vk::Tab);
+  EXPECT_EQ(f.form->ActiveControl(), other);
+}
+
 // A windowless control that takes no capture, whose every instance lives in the same storage, so
-// one made after another went has the address the form may still hold for the old one.
+// one made after another went has the address the form may still hold for the old one. Only one
+// can live at a time; making a second one fails.
 class RecycledControl : public TGraphicControl {
  public:
   explicit RecycledControl(TComponent* owner) : TGraphicControl(owner) {
@@ -143,11 +190,15 @@
   }
   static void* operator new(std::size_t size) {
     EXPECT_LE(size, sizeof(storage_));
+    EXPECT_FALSE(in_use_) << "only one RecycledControl can live at a time";
+    if (size > sizeof(storage_) || in_use_) throw std::bad_alloc();
+    in_use_ = true;
     return storage_;
   }
-  static void operator delete(void*) {}
+  static void operator delete(void*) { in_use_ = false; }
 
  private:
+  static inline bool in_use_ = false;
   alignas(std::max_align_t) static inline unsigned char storage_[1024];
 };
 
@@ -207,6 +258,52 @@
   delete successor;
 }
 
+TEST(FormMouse, AHoveredControlThatGoesIsForgotten) {
+  ShownForm f;
+  auto* hovered = new RecycledControl(f.form);
+  hovered->SetParent(f.form);
+  hovered->SetBounds(10, 10, 50, 50);
+  f.window->MouseMove(20, 20);
+  delete hovered;
+
+  // Were the old address still held, the successor would be left without having been entered.
+  std::vector<std::string> events;
+  auto* successor = new RecycledControl(f.form);
+  successor->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
+  successor->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
+  successor->SetParent(f.form);
+  successor->SetBounds(10, 10, 50, 50);
+  f.window->MouseMove(20, 20);
+  f.window->MouseLeave();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+  delete successor;
+}
+
+TEST(FormMouse, AClickNeedsBothItsPressAndItsReleaseOnTheControl) {
+  // The control covers x from 10 to 59.
+  const struct {
+    const char* name;
+    int downX, upX;
+    int clicks;
+  } cases[] = {
+      {"released on its last pixel", 20, 59, 1},
+      {"released just past its edge", 20, 60, 0},
+      {"pressed just past its edge", 60, 20, 0},
+  };
+  for (const auto& c : cases) {
+    ShownForm f;
+    auto* control = new RecycledControl(f.form);
+    control->SetParent(f.form);
+    control->SetBounds(10, 10, 50, 50);
+    int clicks = 0;
+    control->OnClick = [&](TObject*) { ++clicks; };
+    f.window->MouseDown(c.downX, 20);
+    f.window->MouseUp(c.upX, 20);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    delete control;
+  }
+}
+
 TEST(FormBrowser, TheBrowserFollowsItsParentsVisibilityAndPlace) {
   ShownForm f;
   auto* outer = new TPanel(f.form);
@@ -236,6 +333,16 @@
 
   outer->SetLeft(40);
   EXPECT_EQ(native.bounds, Bounds(46, 38, 50, 40)) << "moved with a parent further up";
+
+  // Under two hidden parents it waits for both, then shows at the place it has by now.
+  inner->SetVisible(false);
+  outer->SetVisible(false);
+  outer->SetLeft(60);
+  inner->SetVisible(true);
+  EXPECT_FALSE(native.visible) << "a parent further up is still hidden";
+  outer->SetVisible(true);
+  EXPECT_TRUE(native.visible);
+  EXPECT_EQ(native.bounds, Bounds(66, 38, 50, 40)) << "moved while hidden";
 }
 
 TEST(TestBackendLoop, NothingRunsBehindAHandledQuitAsOnTheDesktop) {
@@ -257,4 +364,28 @@
   }
 }
 
+TEST(TestBackendLoop, WhatAMessagePostsWaitsBehindThoseAlreadyQueued) {
+  for (bool pump : {false, true}) {
+    TestBackend backend;
+    std::vector<int> ran;
+    backend.Post([&] {
+      ran.push_back(1);
+      backend.Post([&] { ran.push_back(3); });
+      backend.PostQuit();
+      backend.Post([&] { ran.push_back(4); });
+    });
+    backend.Post([&] { ran.push_back(2); });
+    if (pump) {
+      backend.Pump();
+      EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "only what was waiting";
+      EXPECT_FALSE(backend.quitHandled);
+      backend.Pump();
+    } else {
+      backend.RunLoop();
+    }
+    EXPECT_TRUE(backend.loopEnded) << pump;
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << (pump ? "Pump" : "RunLoop");
+  }
+}
+
 }  // namespace
